The playback tests for uncompressed colour, uncompressed grey and MS-MPEG4 V2 recordings each spell out how a finished file is read back. The two uncompressed tests repeat the lookup of the "strf" chunk and read its fields through bare byte offsets. All three tests repeat the clean-decode check, the total size check and the arithmetic that locates a frame in one flat buffer. This hides what each test is really about. Please put the shared reading in one place, so the tests state only their expectations. Every existing check must stay as strict as today, and a missing format chunk or a wrong decoded size must still stop the test.

The two uncompressed tests begin their inspection with the same four statements: they walk the RIFF tree, expect an empty `problem`, find the "strf" chunks and assert that there is exactly one. After that they read fields with expressions such as `ReadU32(path, strf[0].offset + 20) >> 16`. The meaning of 16, 20 and 24 is explained in a comment in the colour test. The grey test uses 20 again, along with 40 and 48, and its comment explains only the 48.

The second repetition is in the decoding. The colour, grey and MS-MPEG4 V2 tests all expect `DecodeErrors` to be empty, call `DecodeRaw`, and assert that the result is the frame size times the number of recorded frames. What they get is one flat vector, so each test then works out for itself where a frame starts. The colour test adds `i * frameSize` to an iterator, the grey test indexes with `(frame * pixels + i) * 3`, and the MS-MPEG4 V2 test offsets a pointer by `(frames.size() - 1) * frameSize`.

None of this arithmetic is wrong today. The cost lies in reading and maintaining it: three notations for the same idea must be checked separately, and an error in one of them would look like a fault in the writer. The recorded side is already a vector of frames, so I want the decoded side to have the same shape.

For the format chunk I choose a small struct, `BitmapFormat`, filled by `ReadBitmapFormat`. It holds the chunk size, the height, the bits per pixel, the compression, the number of colours used and the file offset of the palette. Those are exactly the values that the two tests look at. The byte offsets then stand once, beside the names of the fields they belong to, and the explanation of where they count from moves there too.

For the decoding I choose `PlayBack`, which expects a clean decode, asserts the total size and splits the flat buffer into frames. It takes the pixel format, the frame size and the frame count from the caller, because the first two differ between the tests and the third is the number of frames the test recorded. The packet count check stays in each test, since the tests already hold a `Probe` result for their other expectations. Moving that check into the helper would mean either probing the file a second time or passing the map along.

The helpers cannot simply return their results, because GoogleTest's `ASSERT_EQ` only works in a function that returns void. One way round this is to use `EXPECT_EQ` and return an empty value on failure. That would weaken the tests: with no "strf" chunk, a default `compression` of 0 would satisfy the check for an uncompressed bitmap, and the test would carry on with meaningless values. So both helpers return void, write to an output parameter, and are called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the calling test, just as the assertion in the test body does now.

A test fixture is the other obvious candidate. It would have to hold the path and the recorded frames as members, and it would force these tests into a different form from plain `TEST` for the sake of two stateless functions. Free functions in the unnamed namespace fit better beside `MeanDifference`. I also consider the offset constants in the AVI layout header, but they describe the header image of the Motion JPEG writers and include none for the fields of "strf".

The grey test needs one more step, because its recorded frames have one byte per pixel while the decoded ones have three. At present a nested loop compares three bytes per pixel and carries a `same` flag that stops it at the first mismatch. A helper `GreyToBgr` that repeats each grey byte three times gives the expected frame directly, and the check becomes a comparison of two vectors. A wrong frame still produces a single failure carrying its index.

As an example, take a "strf" chunk whose header lies at offset 164 in a grey file. The present lines read the bit count from offset 184 and shift it by 16, read the colours used from offset 204, and look for palette entry 128 at 164 + 48 + 512 = 724, where they expect 0x808080. With the struct, `bitsPerPixel` and `coloursUsed` come from the same two offsets. `paletteOffset` is 212, so entry 128 is again read from 724. The expected values 8, 256 and 0x808080 do not change.

For the decoding, take the colour pass of the MS-MPEG4 V2 test with five frames. `rowSize` is 960 and `frameSize` is 230400, so the flat buffer must hold 1152000 bytes, and the last frame starts at byte 921600. Under the new lines the same total is asserted first. Then five vectors of 230400 bytes are made, and `decoded.back().data()` points at a copy of the bytes that started at 921600. The grey pass works the same way with 76800 bytes per frame. `MeanDifference` receives the same bytes and the same size, so its thresholds keep their meaning.

The splitting loop advances by `frameSize` until it meets the end iterator, which is only safe when the total is an exact multiple. The assertion just before it guarantees this, since it demands `frameSize * frameCount` bytes. If the decoder yields a partial frame or one frame too few, the function returns before the loop and the output stays empty. The caller then returns as well, so no test indexes into missing frames.

Comparing whole vectors in the colour test is slightly stricter than `std::equal` over the recorded range, because it also requires both frames to have the same length. `MakeFrame` gives packed rows, so a colour frame has width times height times 3 bytes, which is the frame size handed to `PlayBack`. The stricter comparison therefore holds for a correct recording. I stream only the frame index and compare inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes.

One difference shows when a test fails: a problem in the chunk tree, a decode error or a wrong size is reported at a line inside the helper. For the fatal ones, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and in the MS-MPEG4 V2 test the scoped trace still names the bytes per pixel. For the non-fatal ones the name of the failing test is enough to find the caller, because each uncompressed test calls each helper once.

No new test case is needed, since the behaviour being tested does not change. What matters is that the checks survive: one format chunk, the positive height, 24 and 8 bits, compression 0 for colour, the 1064-byte grey format with its palette entries, clean decoding, exact sizes, and the pixel comparisons. The check against the upside-down copy also stays as it is, and only the way it reaches the last decoded frame becomes shorter.

@@ -58,24 +58,68 @@
     return difference / long(size);
 }
 
-} // namespace
-
-TEST(ContainerAvi, UncompressedColourPlaysBackPixelExact)
-{
-    TempDir dir;
-    const std::string path = dir.file("colour.avi");
-    const auto frames = Record(path, kCompressorUncompressed, kWidth, kHeight, 3);
-
+// The bitmap format in a file's "strf" chunk, as far as the tests look at it.
+struct BitmapFormat {
+    std::uint32_t size = 0; // of the bitmap header and the palette together
+    std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint64_t paletteOffset = 0; // in the file, just after the bitmap header
+};
+
+// Checks the file's chunk tree and reads the format of its only stream.
+void ReadBitmapFormat(const std::string& path, BitmapFormat& format)
+{
     const RiffWalk walk = WalkRiff(path);
     EXPECT_EQ(walk.problem, "");
     const auto strf = walk.Find(FourCC("strf"));
     ASSERT_EQ(strf.size(), 1u);
-    // Offsets count from the strf chunk header, whose data starts 8 bytes in. +16 is the bitmap
-    // height, +20 holds the planes and bit count (the bit count is in the upper 16 bits), and +24
-    // is the compression.
-    EXPECT_EQ(ReadU32(path, strf[0].offset + 16), std::uint32_t(kHeight)) << "positive height: bottom-up rows";
-    EXPECT_EQ(ReadU32(path, strf[0].offset + 20) >> 16, 24u);
-    EXPECT_EQ(ReadU32(path, strf[0].offset + 24), 0u) << "uncompressed bitmap";
+    // Offsets count from the strf chunk header, whose data starts 8 bytes in. The number of planes
+    // and the bit count share one word, with the bit count in the upper 16 bits.
+    format.size = strf[0].size;
+    format.height = ReadU32(path, strf[0].offset + 16);
+    format.bitsPerPixel = ReadU32(path, strf[0].offset + 20) >> 16;
+    format.compression = ReadU32(path, strf[0].offset + 24);
+    format.coloursUsed = ReadU32(path, strf[0].offset + 40);
+    format.paletteOffset = strf[0].offset + 8 + 40;
+}
+
+// Decodes the file, which must give exactly frameCount frames of frameSize bytes without errors,
+// and appends them to frames in order.
+void PlayBack(const std::string& path, const std::string& pixelFormat, std::size_t frameSize, std::size_t frameCount,
+              std::vector<std::vector<std::uint8_t>>& frames)
+{
+    EXPECT_EQ(DecodeErrors(path), "");
+    const auto decoded = DecodeRaw(path, pixelFormat);
+    ASSERT_EQ(decoded.size(), frameSize * frameCount);
+    for (auto at = decoded.begin(); at != decoded.end(); at += frameSize)
+        frames.emplace_back(at, at + frameSize);
+}
+
+// Gives the grey frame with each byte three times in a row, as blue, green and red.
+std::vector<std::uint8_t> GreyToBgr(const std::vector<std::uint8_t>& grey)
+{
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(grey.size() * 3);
+    for (std::uint8_t level : grey)
+        bgr.insert(bgr.end(), 3, level);
+    return bgr;
+}
+
+} // namespace
+
+TEST(ContainerAvi, UncompressedColourPlaysBackPixelExact)
+{
+    TempDir dir;
+    const std::string path = dir.file("colour.avi");
+    const auto frames = Record(path, kCompressorUncompressed, kWidth, kHeight, 3);
+
+    BitmapFormat format;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapFormat(path, format));
+    EXPECT_EQ(format.height, std::uint32_t(kHeight)) << "positive height: bottom-up rows";
+    EXPECT_EQ(format.bitsPerPixel, 24u);
+    EXPECT_EQ(format.compression, 0u) << "uncompressed bitmap";
     // The stream header after the rate patch.
     EXPECT_EQ(ReadU32(path, 108), FourCC("vids"));
     EXPECT_EQ(ReadU32(path, 112), FourCC("DIB "));
@@ -92,16 +136,14 @@
     // Positions 0 to 6 make seven frames, but only five carry data. That is why the packet count
     // and the frame count differ.
     EXPECT_EQ(probe["nb_frames"], "7") << "empty chunks for the skipped positions";
-    EXPECT_EQ(DecodeErrors(path), "");
 
     // Colour rows are 210 bytes, padded to 212 in the file. An exact match after decoding
     // therefore shows that the padding was stripped and the bottom-up rows were reversed
     // correctly.
-    const auto decoded = DecodeRaw(path, "bgr24");
-    const std::size_t frameSize = std::size_t(kWidth) * kHeight * 3;
-    ASSERT_EQ(decoded.size(), frameSize * frames.size());
+    std::vector<std::vector<std::uint8_t>> decoded;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(path, "bgr24", std::size_t(kWidth) * kHeight * 3, frames.size(), decoded));
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), decoded.begin() + i * frameSize)) << i;
+        EXPECT_TRUE(decoded[i] == frames[i]) << i;
 }
 
 TEST(ContainerAvi, UncompressedGreyCarriesTheGreyPalette)
@@ -110,36 +152,24 @@
     const std::string path = dir.file("grey.avi");
     const auto frames = Record(path, kCompressorUncompressed, kWidth, kHeight, 1);
 
-    const RiffWalk walk = WalkRiff(path);
-    EXPECT_EQ(walk.problem, "");
-    const auto strf = walk.Find(FourCC("strf"));
-    ASSERT_EQ(strf.size(), 1u);
-    // 1064 = 40 bytes of bitmap header + 256 palette entries × 4 bytes. The palette starts at
-    // offset 48, which is 8 + 40.
-    EXPECT_EQ(strf[0].size, 1064u) << "bitmap header and 256 palette entries";
-    EXPECT_EQ(ReadU32(path, strf[0].offset + 20) >> 16, 8u);
-    EXPECT_EQ(ReadU32(path, strf[0].offset + 40), 256u) << "colours used";
+    BitmapFormat format;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapFormat(path, format));
+    // 1064 = 40 bytes of bitmap header + 256 palette entries × 4 bytes.
+    EXPECT_EQ(format.size, 1064u) << "bitmap header and 256 palette entries";
+    EXPECT_EQ(format.bitsPerPixel, 8u);
+    EXPECT_EQ(format.coloursUsed, 256u) << "colours used";
     // Entry i holds grey level i in all three colour bytes. For example, entry 128 is 0x808080.
     for (std::uint32_t i : {0u, 1u, 128u, 255u})
-        EXPECT_EQ(ReadU32(path, strf[0].offset + 48 + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
+        EXPECT_EQ(ReadU32(path, format.paletteOffset + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
 
     auto probe = Probe(path);
     EXPECT_EQ(probe["pix_fmt"], "pal8");
     EXPECT_EQ(probe["nb_read_packets"], "5");
-    EXPECT_EQ(DecodeErrors(path), "");
     // pal8 is decoded to bgr24, so each grey byte comes back three times in a row.
-    const auto decoded = DecodeRaw(path, "bgr24");
-    const std::size_t pixels = std::size_t(kWidth) * kHeight;
-    ASSERT_EQ(decoded.size(), pixels * 3 * frames.size());
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        bool same = true;
-        // The loop stops at the first mismatch, so each frame gives at most one failure.
-        for (std::size_t i = 0; i < pixels && same; ++i) {
-            const std::uint8_t* bgr = &decoded[(frame * pixels + i) * 3];
-            same = bgr[0] == frames[frame][i] && bgr[1] == frames[frame][i] && bgr[2] == frames[frame][i];
-        }
-        EXPECT_TRUE(same) << frame;
-    }
+    std::vector<std::vector<std::uint8_t>> decoded;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(path, "bgr24", std::size_t(kWidth) * kHeight * 3, frames.size(), decoded));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(decoded[i] == GreyToBgr(frames[i])) << i;
 }
 
 TEST(ContainerAvi, MsMpeg4V2PlaysBack)
@@ -159,20 +189,20 @@
         EXPECT_EQ(probe["codec_name"], "msmpeg4v2");
         EXPECT_EQ(probe["codec_tag_string"], "mp42");
         EXPECT_EQ(probe["nb_read_packets"], "5");
-        EXPECT_EQ(DecodeErrors(path), "");
         // Grey input is decoded as gray, so the frame size is 320 × 240 × 1. Colour frames are 3
         // bytes per pixel.
-        const auto decoded = DecodeRaw(path, bytesPerPixel == 1 ? "gray" : "bgr24");
         const std::size_t rowSize = std::size_t(320) * bytesPerPixel;
         const std::size_t frameSize = rowSize * 240;
-        ASSERT_EQ(decoded.size(), frameSize * frames.size());
+        std::vector<std::vector<std::uint8_t>> decoded;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayBack(path, bytesPerPixel == 1 ? "gray" : "bgr24", frameSize, frames.size(), decoded));
         // Lossy, but close to what went in, and the right way up.
         const auto& last = frames.back();
         // Row y of the last frame is copied to row 239 - y, which turns it upside down.
         std::vector<std::uint8_t> upsideDown(frameSize);
         for (std::size_t y = 0; y < 240; ++y)
             std::copy_n(last.begin() + y * rowSize, rowSize, upsideDown.begin() + (239 - y) * rowSize);
-        const std::uint8_t* decodedLast = decoded.data() + (frames.size() - 1) * frameSize;
+        const std::uint8_t* decodedLast = decoded.back().data();
         const long difference = MeanDifference(decodedLast, last.data(), frameSize);
         EXPECT_LT(difference, 20);
         // The decoded frame must be at least three times closer to the original than to its
